ParsePnm accepts only the binary PNM kinds P4, P5 and P6. A reference picture in plain text form, P1, P2 or P3, is refused as "not a binary PNM", so a codec test can neither spell out a small expected image in readable digits nor use a tool's plain output. Please let it read the plain kinds too, giving the same picture as the binary counterpart. Missing or invalid plain samples should be a non-fatal failure that leaves the pixels empty. The message for an unknown kind should no longer speak of binary only. Binary input must decode as before.

ParsePnm reads a magic token and compares it with "P4", "P5" and "P6". Anything else goes to ADD_FAILURE with "not a binary PNM: " and the image comes back as it was created. The netpbm family has three more kinds, P1, P2 and P3, which hold the same bitmap, grey and colour pictures with the samples written as decimal text. They are well-formed PNM, but the magic check turns them away before the size is even read.

This matters for a test helper in particular. A plain picture can be written straight into a test as a short string that a reader can check by eye, whereas a binary one needs escaped bytes. ReferencePng also passes extra arguments on to pngtopnm, so a caller who asks the tool for plain output probably ends up at the same refusal.

Take the text "P2\n2 1\n15\n7 15\n", a grey picture two pixels wide and one high. Today the magic is "P2", the check fails, and the test gets a failure reading "not a binary PNM: P2" together with an image without pixels. With the support in place, the magic is treated as "P5" and the two numbers become the bytes 0x07 and 0x0F. The computed need is 2 bytes, the packed raster has 2, and decoding goes on exactly as it would for a binary P5 file with those bytes.

I could teach the pixel loop to fetch a sample either from bytes or from text. That would put a second branch next to each place where a sample or a bit is read, and the two forms could drift apart in scaling or bit order. Instead I pack the plain samples into the binary layout first and let p point at the result. Whatever the decoder does with a maximum value or a set bit then holds for both forms without being written twice. The price is a temporary string the size of the raster, which is harmless in tests.

Since each plain kind is numbered three below its binary counterpart, a plain flag plus a changed digit in magic is enough to keep the later comparisons with "P4" and "P6" valid. The flag has to be taken before the digit changes, because afterwards nothing in magic tells the two forms apart. An unknown magic is not touched, so the failure message still shows what the file really contained. I reword that message to "not a binary or plain PNM: ", because the old wording would suggest that text pictures are still unwelcome.

The whitespace and comment skipping inside token is also what the text raster needs between samples. I split it into its own lambda, skip, and let token call it first, so header parsing behaves as before. The numbers themselves go through std::from_chars instead of token and std::stoi. It reports an empty or non-numeric sample through its error code, where std::stoi would throw out of the helper, and it stops right after the last digit, so a comment that touches a number is handled by the next skip.

P1 has a peculiarity: its digits may stand without spaces between them. For "P1\n3 1\n101\n", reading a whole number would give 101 instead of three pixels. For the bitmap kind I therefore limit each read to one character. The three digits set the bits 0x80 and 0x20, so the row is the single byte 0xA0, and the need for a width of 3 is also one byte. A digit of 2 has to be refused there, which relies on maxval being 1 for bitmaps; that is probably what the header code supplies, and I will confirm it.

Short input needs care with bitmaps. If a row is 13 pixels wide and only 9 digits are present, a byte-wise packer has already started its second byte, so the raster would have the full 2 bytes and the size check would pass. I therefore collect each row separately and append it only once it is complete. Any missing sample, any text that is not a number, and any value above maxval ends the packing, and the raster is at least one row short of need.

That lets the existing size check stay the single place that rejects a raster. For plain input its message becomes "short or malformed plain PNM", because the cause may be a bad number as well as a missing one, while binary input keeps "short PNM". In both cases the width and height are set and Pixels stays empty. For binary data p and the available size are computed from the same expressions as now, so those results do not move.

A test should pin down that a P2 or P3 text and its P5 or P6 twin give equal pixels, with one maximum value above 255 so that the two-byte path is covered. It should also read a P1 with unspaced digits and a width that is not a multiple of 8, and a raster with a comment between samples. The 9-of-13 case and a sample above the maximum should each yield a non-fatal failure and no pixels. The comment at the declaration of ParsePnm names only P4, P5 and P6, and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Builds reference images from netpbm, libtiff and libjpeg command-line tools as flat RGB arrays,
- * so codec tests can compare decoded images against them. Tool output in binary PNM goes through
+ * so codec tests can compare decoded images against them. Tool output in binary or plain PNM goes through
  * ParsePnm, while TIFF output is read with libtiff directly. Problems are reported as non-fatal
  * test failures and an empty or pixel-less image is returned. MaxDifference then turns a size
  * mismatch into a result of 256, which no tolerance accepts.
@@ -8,6 +8,7 @@
 #include "CodecTestSupport.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,9 +23,8 @@
 TRefImage ParsePnm(const std::string& data) {
     TRefImage image;
     std::size_t pos = 0;
-    // Skips whitespace and comments running to the end of the line, then returns the next run of
-    // non-space bytes.
-    auto token = [&] {
+    // Skips whitespace and comments running to the end of the line.
+    auto skip = [&] {
         while (pos < data.size() &&
                (std::isspace(static_cast<unsigned char>(data[pos])) || data[pos] == '#')) {
             if (data[pos] == '#')
@@ -33,14 +33,22 @@
             else
                 ++pos;
         }
+    };
+    // Returns the next run of non-space bytes after whitespace and comments.
+    auto token = [&] {
+        skip();
         std::string t;
         while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos])))
             t += data[pos++];
         return t;
     };
-    const std::string magic = token();
+    std::string magic = token();
+    // P1, P2 and P3 are the plain (text) forms of P4, P5 and P6 and go by those names from here on.
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    if (plain)
+        magic[1] = char(magic[1] + 3);
     if (magic != "P4" && magic != "P5" && magic != "P6") {
-        ADD_FAILURE() << "not a binary PNM: " << magic;
+        ADD_FAILURE() << "not a binary or plain PNM: " << magic;
         return image;
     }
     image.Width = std::stoi(token());
@@ -50,16 +58,51 @@
     // Steps over the single whitespace byte that ends the header; the samples begin right after
     // it.
     ++pos;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + pos;
     const std::size_t count = std::size_t(image.Width) * std::size_t(image.Height);
     const int channels = magic == "P6" ? 3 : 1;
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // P4 rows are padded to whole bytes: a width of 13 takes 2 bytes a row.
     const std::size_t need = magic == "P4" ? std::size_t((image.Width + 7) / 8) * std::size_t(image.Height)
                                            : count * std::size_t(channels * sampleBytes);
+    // Packs the samples of a plain raster as its binary form holds them. Stops at a missing sample
+    // or one that is no number up to maxval. Only whole rows are kept, so the result is then short.
+    auto pack = [&] {
+        std::string raster;
+        for (int y = 0; y < image.Height; ++y) {
+            std::string row;
+            for (int k = 0; k < image.Width * channels; ++k) {
+                skip();
+                if (pos >= data.size())
+                    return raster;
+                // P1 may leave out the spaces between its digits, so each digit is a sample.
+                const char* first = data.data() + pos;
+                const char* last = magic == "P4" ? first + 1 : data.data() + data.size();
+                unsigned v = 0;
+                const auto [end, error] = std::from_chars(first, last, v);
+                if (error != std::errc() || v > unsigned(maxval))
+                    return raster;
+                pos += std::size_t(end - first);
+                if (magic == "P4") {
+                    if (k % 8 == 0)
+                        row += '\0';
+                    if (v != 0)
+                        row.back() = char(row.back() | (0x80 >> (k % 8)));
+                } else {
+                    if (sampleBytes == 2)
+                        row += char(v >> 8);
+                    row += char(v & 0xFF);
+                }
+            }
+            raster += row;
+        }
+        return raster;
+    };
+    const std::string packed = plain ? pack() : std::string();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(plain ? packed.data() : data.data() + pos);
+    const std::size_t size = plain ? packed.size() : data.size() - pos;
     // On short data the size is set but Pixels stays empty.
-    if (data.size() - pos < need) {
-        ADD_FAILURE() << "short PNM";
+    if (size < need) {
+        ADD_FAILURE() << (plain ? "short or malformed plain PNM" : "short PNM");
         return image;
     }
     image.Pixels.resize(count);
